The first-scan tests check how many rows a scan gives, but not which files they are, so a scan that lists the wrong two files still passes. The case that tabs out of the pattern box and back says the text is selected, yet nothing is typed there to show it. The pattern in the box at Enter is only printed, not compared with what was typed. Please make the small scans check the listed file names, check that typed text stands unchanged in the box, cover more wildcards, and cover a typed pattern started with Scan!.

The table of cases in the pattern test describes each result with a single number, `rows`. After the scan, the test compares `rowCount()` with that number and looks for the same number in the window title. Both checks are about quantity. Neither says which of the three files, Blue.mp3, Song.mp3 and Take.wav, ended up in the list.

That matters because the default pattern also gives a count of 2. Suppose I add a case that types `*e*`. It matches Blue.mp3 and Take.wav, so a correct scan has two rows. If the program ignored the typing and scanned with the default, it would list Blue.mp3 and Song.mp3, which is also two rows. With `rows` set to 2, both outcomes pass. With an expected set of names, the second outcome fails and the message shows Song.mp3 where Take.wav belongs.

The second weakness is in the case named "Tab out and Shift+Tab back: the text is selected". Its keys are Tab and Shift+Tab, and then Return follows. Return scans with the whole text whether or not it is selected, so the case gives 2 either way. The Ctrl+A case has the same shape, but later cases type a star after Ctrl+A and would notice a missing selection. The Tab route has no such partner.

The third weakness is `patternAtEnter`. The test reads the box's text just before Return, but uses it only in the message of the title check. The test's name promises a scan with the pattern exactly as the box shows it, and a value that is merely printed does not hold the program to that. For a typed pattern the expected text is simply what was typed, so the comparison costs one line.

I therefore give each case two new fields in place of `rows`: the text to type and the names to expect. The `keys` vector keeps its role for Tab, Shift+Tab and Ctrl+A. Spelling a pattern as a list of `Qt::Key` values is tolerable for `*m` but awkward for `???e*`, and a string also gives me the value to compare the box with. `QTest::keyClicks` sends a key event per character to the widget that has the focus, so the typing is still real key input, and an empty string sends nothing.

I considered keeping `rows` and adding the names beside it. Then every case would state its count twice, and the two could drift apart. The size of the expected names is the count, so the row check and the title check both take it from there. Neither check is weakened: "Enter at once" still expects 2 rows and "[2 files found", and the `*m` case still expects 0.

For the names I use a `std::multiset`. The scan engine walks subfolders in the file system's order, so a test that fixed the order of the names would depend on the machine. A plain set would hide a file listed twice unless the count were checked too, whereas a multiset keeps the duplicate and stays indifferent to order. A small helper reads the text of each row from `FileList`, so the three tests that need names read them in the same way.

The new Tab case types a star after coming back to the box. If the text is selected, the star replaces it, the box shows `*`, and all three files are listed. If it were not selected, the star would join the old text. With a default that is probably `*.mp3`, the box would then show something like `*.mp3*`, which still finds two files and misses Take.wav. Both the pattern check and the names check would fail, whereas the existing Tab case would still pass.

The wildcard cases follow the documented rules of `WildcardPattern`. `???e*` asks for any three characters and then an e, which fits Blue.mp3 and Take.wav, while the fourth letter of Song.mp3 is g. `*.*` matches every name, so it gives all three files. `*e*` gives the same pair as `???e*` but uses only stars, so if only one of the two fails, that points at the question mark.

I deliberately leave out patterns that match exactly one file. The title check looks for the count followed by " files found", and the present cases establish that wording only for 0, 2 and 3. Whether a single file is announced with the same plural still has to be checked, and I do not want a wildcard case to depend on it. An empty box is also left out, because how the dialog treats it is a separate question.

Enter is only one way to start a scan. The large-scan test clicks `cmdScan`, but never types a pattern first, so nothing checks a typed pattern together with the button. I add a separate test for this rather than a flag in the table, because the table's test is named after Enter and its comments speak of Return ending every case. The new test replaces the text with `*e*`, clicks Scan!, and expects Blue.mp3 and Take.wav. That pair differs from the default one, so a button that scanned with a stale pattern would be caught.

The new test has no delayed Cancel like the one in the table's test. If a click on Scan! did nothing, the modal dialog would stay open and `start()` would not return. I accept that here, because the first test relies on its single Return in the same way and the failure would be plain. The table keeps its fallback as it stands.

The first test gains the names check as well. It types `*.MP3` in upper case and already expects two files with a total of 8.32 Mb in the title. Naming Blue.mp3 and Song.mp3 states directly what that total only implies, and it fits the test's own remark that the .wav file matches neither pattern.

The rest is upkeep. The opening comment lists what the tests cover, so it has to mention the Scan! button and the listed files. The comment above the cases explains why `*` and `*m` give what they give, and it now also explains why `*e*` and `???e*` need names rather than a count. `<set>` and `<string>` become direct includes, since the file now uses both by name. The program itself needs no change, because every new expectation rests on behaviour it already documents.

@@ -2,9 +2,9 @@
  * Runs the real program on Qt's offscreen platform against files on a temporary drive c:, and
  * works the modal scan dialog with real key and mouse events. WhenShown polls from the event loop,
  * so its callback runs inside the modal loop that main->start() opens, and the checks after
- * start() see whatever state the dialog left. The tests cover scanning with Enter, how the pattern
- * box selects and takes typed text, and a large scan that a second Scan! click does not restart
- * and that Cancel stops.
+ * start() see whatever state the dialog left. The tests cover scanning with Enter and with the
+ * Scan! button, how the pattern box selects and takes typed text, which files a typed pattern
+ * lists, and a large scan that a second Scan! click does not restart and that Cancel stops.
  */
 #include "scan/app_title.h"
 #include "tests/e2e/desktop_harness.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tunelode::e2e {
@@ -22,6 +24,20 @@
 
 // ModalTitled finds the dialog only by this exact window title.
 const QString kDialogTitle = QStringLiteral("Scan harddrive for MP3 files");
+
+// File names without regard to their order, which the file system decides; a file listed twice
+// still counts twice.
+using Names = std::multiset<std::string>;
+
+// The names in the rows of the main window's list.
+Names ListedNames(DesktopHarness& h)
+{
+    const list::FileList& rows = h.main->list();
+    Names names;
+    for (std::size_t position = 0; position < rows.rowCount(); ++position)
+        names.emplace(rows.row(position).text());
+    return names;
+}
 
 TEST(FirstScan, EnterInThePatternBoxScansAndShowsTheMaximisedList)
 {
@@ -52,6 +68,7 @@
     EXPECT_EQ(window->windowTitle().toStdString(),
               std::string(scan::AppTitle) +
                   "   - [2 files found - Consuming: 8.32 Mb] - Right click for menu!");
+    EXPECT_EQ(ListedNames(h), (Names{"Blue.mp3", "Song.mp3"}));
     // The rows reach the view through the event loop, so the count is polled rather than read
     // once.
     QTRY_COMPARE(h.shownRows(), 2);
@@ -77,23 +94,40 @@
     };
     struct Case {
         const char* what;
-        std::vector<Key> keys; // Return ends every case
-        int rows;
+        std::vector<Key> keys; // pressed first, to move the focus or select the text
+        const char* typed;     // typed after them, "" for nothing; Return ends every case
+        Names names;           // the files the scan lists
     };
+    const Names mp3Files = {"Blue.mp3", "Song.mp3"};
+    const Names allFiles = {"Blue.mp3", "Song.mp3", "Take.wav"};
     // A lone "*" matches all three files, the .wav too. "*m" matches none, because every name ends
-    // in "3" or "v".
+    // in "3" or "v". "*e*" and "???e*" match as many files as the default pattern does, but not
+    // the same ones, so only the names show that the typed pattern was used.
     const Case cases[] = {
-        {"Enter at once", {}, 2},
-        {"Tab out and Shift+Tab back: the text is selected",
+        {"Enter at once", {}, "", mp3Files},
+        {"Tab out and Shift+Tab back: the text stays",
          {{Qt::Key_Tab}, {Qt::Key_Tab, Qt::ShiftModifier}},
-         2},
-        {"Ctrl+A: the text is selected", {{Qt::Key_A, Qt::ControlModifier}}, 2},
+         "",
+         mp3Files},
+        {"Tab out and Shift+Tab back: the text is selected, so a star replaces it",
+         {{Qt::Key_Tab}, {Qt::Key_Tab, Qt::ShiftModifier}},
+         "*",
+         allFiles},
+        {"Ctrl+A: the text stays", {{Qt::Key_A, Qt::ControlModifier}}, "", mp3Files},
         {"a star typed over the text is not completed to *.mp3",
-         {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Asterisk}},
-         3},
-        {"a star then the m of mp3 stays *m",
-         {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Asterisk}, {Qt::Key_M}},
-         0},
+         {{Qt::Key_A, Qt::ControlModifier}},
+         "*",
+         allFiles},
+        {"a star then the m of mp3 stays *m", {{Qt::Key_A, Qt::ControlModifier}}, "*m", {}},
+        {"a letter between stars",
+         {{Qt::Key_A, Qt::ControlModifier}},
+         "*e*",
+         {"Blue.mp3", "Take.wav"}},
+        {"question marks stand for one character each",
+         {{Qt::Key_A, Qt::ControlModifier}},
+         "???e*",
+         {"Blue.mp3", "Take.wav"}},
+        {"star dot star matches every name", {{Qt::Key_A, Qt::ControlModifier}}, "*.*", allFiles},
     };
     for (const Case& c : cases) {
         DesktopHarness h;
@@ -105,6 +139,7 @@
         WhenShown(ModalTitled(kDialogTitle), [&](QWidget* dialog) {
             for (const Key& key : c.keys)
                 QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
             patternAtEnter = dialog->findChild<QComboBox*>(QStringLiteral("Pattern"))->currentText();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             // An Enter that did not scan leaves the dialog open: leave it, so that the test fails.
@@ -119,13 +154,43 @@
         });
         h.main->start();
 
-        EXPECT_EQ(h.main->list().rowCount(), static_cast<std::size_t>(c.rows)) << c.what;
-        EXPECT_NE(h.mainWindow().widget()->windowTitle().toStdString().find("[" + std::to_string(c.rows) +
-                                                                            " files found"),
+        // What was typed stands in the box as it was typed, neither completed nor added to the
+        // old text.
+        if (*c.typed)
+            EXPECT_EQ(patternAtEnter.toStdString(), c.typed) << c.what;
+        EXPECT_EQ(h.main->list().rowCount(), c.names.size()) << c.what;
+        EXPECT_EQ(ListedNames(h), c.names) << c.what;
+        EXPECT_NE(h.mainWindow().widget()->windowTitle().toStdString().find(
+                      "[" + std::to_string(c.names.size()) + " files found"),
                   std::string::npos)
             << c.what << ": the dialog scanned at the first Enter (pattern " << patternAtEnter.toStdString()
             << ")";
     }
+}
+
+// The typed pattern counts just as much when the mouse starts the scan. "*e*" leaves out Song.mp3
+// and takes in Take.wav, so a scan with the default pattern would list other files.
+TEST(FirstScan, ScanButtonListsTheFilesOfTheTypedPattern)
+{
+    DesktopHarness h;
+    h.addFile("Music/Jazz/Blue.mp3", 4729078);
+    h.addFile("Music/Rock/Song.mp3", 4000000);
+    h.addFile("Music/Rock/Take.wav", 1000);
+
+    QString patternAtClick;
+    WhenShown(ModalTitled(kDialogTitle), [&](QWidget* dialog) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focus, QStringLiteral("*e*"));
+        patternAtClick = dialog->findChild<QComboBox*>(QStringLiteral("Pattern"))->currentText();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdScan")), Qt::LeftButton);
+    });
+    h.main->start();
+
+    EXPECT_EQ(patternAtClick.toStdString(), "*e*");
+    EXPECT_EQ(ListedNames(h), (Names{"Blue.mp3", "Take.wav"}));
+    EXPECT_NE(h.mainWindow().widget()->windowTitle().toStdString().find("[2 files found"),
+              std::string::npos);
 }
 
 TEST(FirstScan, SecondScanIgnoredAndCancelStopsALargeScanKeepingItsRows)
